A router table entry whose layer values include a NaN counts as equal to an entry with an ordinary number there, so an edge can end up sharing another edge's milling data. Such entries should count as different, while two entries that both hold NaN there still match.

`equal_entries` decides whether two router table entries are the same, and `doc_fbl_find_or_append` returns the number of the first equal entry. It rejects a pair of doubles only when `std::fabs(a - b) > geom_tolerance`. If either double is NaN, the difference is NaN and that comparison is false, so the pair is accepted. A bad value therefore matches any number as long as the flags, ints and texts agree. Take `first[0]` as 8.0 in one entry and NaN in the other, with everything else equal: the function returns true today. The effect runs both ways, because a NaN entry already in the table also matches later entries with valid values. Merging projects looks up every source entry this way, so a wrong match there gives edges the wrong entry number.

The obvious small fix is to invert the test and require the difference to be at most `geom_tolerance`. That separates NaN from 8.0, but it also makes a NaN entry unequal to an identical copy of itself, so each lookup that may append would add another duplicate. It would split two equal infinities as well, since their difference is also NaN. I prefer a small helper that treats NaN explicitly: if either value is NaN, the two agree only when both are. Otherwise the existing tolerance test decides, so finite values get the same answer as now, including a difference of exactly `geom_tolerance`, which still matches.

With the helper, 8.0 against NaN returns false, NaN against NaN still returns true, and infinity against infinity still returns true. Infinity against 8.0 stays different, because that difference is infinite and exceeds the tolerance. The helper has to serve both `first` and `second`, as each has the same weakness on all layers. The comment above `equal_entries` describes the match purely as a tolerance, so it has to change too. The header's description of equality, with both doubles within the tolerance, still fits ordinary numbers.

A test should append an entry with 8.0 and then look up a copy with NaN in `first[0]`, expecting 0 without append and a new number with it. Looking up the NaN entry again should give that same new number, and repeating the case with `second` on a higher layer covers the other field. `std::isnan` is only reliable if the build does not assume finite maths, which still has to be checked.

@@ -17,6 +17,14 @@
 
 // Resource number of the message that doc_fbl_append shows when the router table cannot grow.
 constexpr int kInternalErrorText = 10100;
+
+// Two doubles of a router table layer agree when they differ by at most geom_tolerance. NaN agrees
+// only with NaN: its difference to any number is NaN, which never exceeds the tolerance. Two equal
+// infinities also differ by NaN and do agree.
+bool same_layer_value(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return !(std::fabs(a - b) > geom_tolerance);
+}
 
 // Starts from a value-initialised record, so every field is zero, then sets router_int2 to -1. No
 // other field of the empty record differs from zero.
@@ -61,13 +69,13 @@
 }
 
 // Two entries match when both flags are equal and, on every one of the five layers, both doubles
-// differ by at most geom_tolerance while both ints and the texts (compared over at most 128 bytes)
-// are exactly equal.
+// agree (see same_layer_value) while both ints and the texts (compared over at most 128 bytes) are
+// exactly equal.
 bool equal_entries(const FblRecord& a, const FblRecord& b) {
     if (a.in_use != b.in_use || a.zero_flag != b.zero_flag) return false;
     for (int k = 0; k < kFblLayers; ++k) {
-        if (std::fabs(a.first[k] - b.first[k]) > geom_tolerance) return false;
-        if (std::fabs(a.second[k] - b.second[k]) > geom_tolerance) return false;
+        if (!same_layer_value(a.first[k], b.first[k])) return false;
+        if (!same_layer_value(a.second[k], b.second[k])) return false;
         if (a.first_int[k] != b.first_int[k] || a.second_int[k] != b.second_int[k]) return false;
         if (std::strncmp(a.text[k], b.text[k], sizeof a.text[k]) != 0) return false;
     }
